Two tests of the DeklZaklad record can pass while the record is wrong. The column test writes one sample per value kind, so a flag property that answers a neighbouring flag's column still reads back the expected number. The audit test counts the rows without a modifier, and that count is also right when the wrong row is stamped.

Make the column test fail when one property reads or overwrites another property's column. Make the audit test state which row carries the modifier and which does not. The existing checks stay, and the record itself does not change.

The column test hands kDeklZakladColumns to CheckColumnCases and treats its success as proof that every property is its own column. That helper takes its sample from the value kind, so every ColumnKind::Long property is written with 1234567 and every text property with the same text. It writes one property, checks its column, reads the property back, and then moves on to the next. Nothing looks at an earlier column again once a later property has been written.

This leaves two mistakes undetected. The first is a getter that reads a column which an earlier entry has already filled with the same sample. The helper's check for a NULL default would catch it, but that check is skipped when the column is not NULL, and the flag columns probably start at 0. The second is a setter that writes its own column and also overwrites an earlier one.

Suppose the getter of UwzgledniajNaCITSTA answers DkZ_UwzgledniajNaCITST. Today both columns hold 1234567 by the time the property is read, so the comparison succeeds. With a separate value for each entry, the two flags hold 119 and 120, the getter answers 119 where 120 is expected, and the test fails under the property's name.

I want the extra pass in this test and not in the shared helper, because the helper probably serves other record classes, and their setters may have side effects that I would have to check first. CheckColumnCases stays as it is, since it still covers NULL defaults and the dropped time of day. After it, one loop puts a different value into every property, and a second loop compares every column and every property with its value. The two loops have to be separate: if each value were checked right after its own put, a later setter that damages an earlier column would still go unnoticed.

The values have to fit the columns. The text is T followed by the number, four characters in all, so it is shorter than the sample that the helper already stores in the same columns. The numbers start at 101, which keeps them clear of a flag's 0. The date is a whole day after 45000, so the dropped time of day does not matter. The expected text comes from AsText on the value that was written, so I do not spell out number or date formats again. The later KodP and DataRozpDzial checks write their own values first, so the extra pass does not disturb them.

The audit test has a similar weakness. It checks the creator and the creation time of the saved row by name, but for the modifier it only counts the rows where DkZ_OpeModId is null and expects 1. The message claims that only the saved row is stamped, yet a count does not say which row it found. If the save stamped row 3 and left the new row without a modifier, the count would still be 1 and the test would pass.

I therefore ask for the modifier of each row. The row named Oddział w Łodzi must have 1, because the host's stamp writes the session operator's identifier as the modifier of every row it saves, and the creator check already expects 1 for that operator. Row 3 must answer NULL, since nothing in this test changes it. In the swapped case both new comparisons fail, and their messages say which row is wrong. I keep the count, because it still shows that there is exactly one unstamped row. I leave the modification time alone, because I would first have to check that the table has a column for it.

These stricter checks should hold for the record as it stands, because they only spell out what the test name and the count message already claim. The one assumption worth confirming is that no setter deliberately changes another column, for example one CIT-ST flag clearing the other. The opening comment also needs to change, so that it promises separate columns and says that the stamp is checked by row.

@@ -1,8 +1,9 @@
 /*
  * Checks the TLXDeklaracje.DeklZaklad record over TLX.DeklZaklady. It covers how each property
- * maps to its column, with text cut to the column's size and an early date replaced, and which
- * bindings write defaults into a new row. It also covers the audit stamp saved through a generic
- * ADO collection, and error info offered for the record's own interface only. The fixture inserts
+ * maps to its own column and leaves the others alone, with text cut to the column's size and an
+ * early date replaced, and which bindings write defaults into a new row. It also covers which row
+ * gets the audit stamp when a generic ADO collection is saved, and error info offered for the
+ * record's own interface only. The fixture inserts
  * row 3 with every other column NULL and opens a recordset. Bound creates a record bound to the
  * current row in a given mode. Defaults joins four columns with "/" so one string shows what a
  * binding wrote.
@@ -41,6 +42,15 @@
     {u"UwzgledniajNaCITSTA", u"DkZ_UwzgledniajNaCITSTA", ColumnKind::Long},
 };
 
+// The value of the column's kind made from `number`; different numbers give different values, so a
+// value found in the wrong column shows.
+tlx::Variant NumberedValue(const ColumnCase& c, LONG number) {
+    if (c.kind == ColumnKind::Text)
+        return tlx::Variant::FromString(u"T" + AsText(tlx::Variant::FromLong(number)));
+    if (c.kind == ColumnKind::Date) return tlx::Variant::FromDate(45000 + number);
+    return tlx::Variant::FromLong(number);
+}
+
 class DeklZakladRecord : public ModuleClassTest {
 protected:
     void SetUp() override {
@@ -71,6 +81,21 @@
     tlx::ComPtr<IDispatch> record = Bound(1);
     EXPECT_EQ(AsText(Get(record.Get(), u"ID")), u"3");
     CheckColumnCases(record.Get(), rows_.Get(), kDeklZakladColumns);
+    // CheckColumnCases writes one sample per kind, so two properties on one column can look right.
+    // Here every property gets a value of its own, and all are written before any is checked.
+    constexpr LONG kFirstNumber = 101;
+    LONG number = kFirstNumber;
+    for (const ColumnCase& c : kDeklZakladColumns) {
+        SCOPED_TRACE(Narrow(c.property));
+        ASSERT_EQ(Put(record.Get(), c.property, NumberedValue(c, number++)), S_OK);
+    }
+    number = kFirstNumber;
+    for (const ColumnCase& c : kDeklZakladColumns) {
+        SCOPED_TRACE(Narrow(c.property));
+        const std::u16string expected = AsText(NumberedValue(c, number++));
+        EXPECT_EQ(AsText(ColumnValue(rows_.Get(), c.column)), expected) << "overwritten by another property";
+        EXPECT_EQ(AsText(Get(record.Get(), c.property)), expected) << "read from another column";
+    }
     ASSERT_EQ(Put(record.Get(), u"KodP", tlx::Variant::FromString(u"00-001 Warszawa")), S_OK);
     // The 15-character value keeps its first 10 characters, "00-001 War".
     EXPECT_EQ(AsText(ColumnValue(rows_.Get(), u"DkZ_KodP")), u"00-001 War") << "cut to VARCHAR(10)";
@@ -136,8 +161,13 @@
     EXPECT_TRUE(tlx::ComPtr<IDispatch>(stamp.pdispVal).As<IStempel>()) << "the host's audit stamp";
 
     ASSERT_EQ(list.As<ISaveable>()->Save(7), S_OK);
-    // After the save, the new row has its creator id of 1 and a creation time. Row 3 still has a
-    // NULL modifier, so exactly one row has none.
+    // After the save, the new row has its creator id of 1, a creation time and its modifier id of 1.
+    // Row 3 still has a NULL modifier, so exactly one row has none. The modifier is read row by row
+    // as well, because the count alone would also be 1 if row 3 were stamped instead of the new row.
+    EXPECT_EQ(Scalar(u"select DkZ_OpeModId from TLX.DeklZaklady where DkZ_NazwaPelna = 'Oddział w Łodzi'"), u"1")
+        << "the saved row has its modifier";
+    EXPECT_EQ(Scalar(u"select DkZ_OpeModId from TLX.DeklZaklady where DkZ_DkZID = 3"), u"NULL")
+        << "the row that was not saved has none";
     EXPECT_EQ(Scalar(u"select DkZ_OpeZalId from TLX.DeklZaklady where DkZ_NazwaPelna = 'Oddział w Łodzi'"), u"1");
     EXPECT_EQ(Scalar(u"select DkZ_TS_Zal is not null from TLX.DeklZaklady where DkZ_NazwaPelna = 'Oddział w Łodzi'"),
               u"1");
